The sentence benchmark times a complete file load against plain stdio reads, and its header puts the roughly thirteenfold cost down to mapping, chunk checking and record building together. Nothing shows which of these dominates, so there is no telling where optimisation would pay. Please have the benchmark also time decoding without file access, and building the finished records without decoding, over the same 1,000 sentences. The reading benchmarks should report byte throughput. A sentence file that cannot be written, opened or decoded should end the affected benchmark with an error, because today it still counts as processed work.

The present comparison has two ends and no middle. `BM_LoadSentenceFiles` calls `LoadSentenceFile` on 1,000 paths, and `BM_StdioReadFiles` copies the same files into a buffer. The header records 189 ms against 14 ms and explains the gap as mapping, checking every chunk and building the records. Those are three different costs, and the two benchmarks only give their sum, so roughly 175 ms remains without an owner.

That matters because each cost has a different remedy. If opening and mapping dominate, packing many lines into one file would help. If chunk checking dominates, the archive code is the place to look. If allocation and construction of the records dominate, the containers are. I want the benchmark to point at one of these before anyone changes the loader.

The program already offers a suitable seam. `ReadSentenceImage` does the same job as `LoadSentenceFile` for a file image in memory, with a name for the log. Timing it over the same bytes removes opening and mapping from the measurement while keeping the chunk checks and the record building. The difference between the file benchmark and this one is then the cost of file access.

To separate record building from checking, I copy finished sentences. `CSentence` has a defaulted copy constructor, and `ARRAY` allocates a new block of the needed count and assigns the elements into it. A copy therefore allocates and fills the same kinds of records without touching a chunk. It is an approximation, since the reader may allocate in a slightly different pattern, so the header should say that the remainder is roughly the checking cost and not claim an exact split.

I considered decoding one image 1,000 times, which needs less setup. That image would sit in the nearest cache, while the file benchmark walks 1,000 separate files, so part of the apparent file cost would really be cache misses. Keeping one image per file avoids that bias. At about 2 kB each the images take about 2 MB, which is a fair price for a benchmark. For the same reason the copy benchmark copies from 1,000 separate decoded sentences and not from a single one.

The images could also be produced with `SaveToMemoryAs` and the sentence magic word. I prefer to read back the files that were just saved, because then the memory benchmark decodes exactly the bytes that the file benchmark loads, and it does not depend on two save routines agreeing. A small helper sizes a vector with `std::filesystem::file_size`, fills it with `std::fread` and trims it to what was actually read. A short read leaves a truncated image, which the decoder should refuse, so it does not pass silently.

The second weakness concerns failures. The `Files` constructor ignores the result of `SaveSentenceFile`. `BM_LoadSentenceFiles` passes the returned bool to `DoNotOptimize` and never tests it, and `BM_StdioReadFiles` skips a file that does not open. In each case `SetItemsProcessed` still credits `kFiles` items per iteration.

Take a temporary folder that cannot hold new files. Under the present lines all 1,000 saves can fail, every load then returns false and every `fopen` returns null, yet both benchmarks report 1,000 items per iteration, and probably a flattering rate. Under the new lines the first failed save clears `complete` and stops the loop, and every benchmark that uses the files ends with the message that the sentence files could not be written.

A check at load time alone would not be enough. `SaveSentenceFile` leaves an old file in place when it fails, and the folder has a fixed name, so a run that was killed before the destructor ran can leave files behind. A later failed save would then be followed by a successful load of stale content. Recording the save result in `Files` covers that case, and the checks inside the loops cover files that vanish or are refused afterwards.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure has to return straight after it. The setup failure is reported before the loop is entered, through one shared helper, because four benchmarks need the same test. In the stdio benchmark a null `file` returns before `fclose`, so no handle leaks. The cost inside the timed loops is one predictable branch per file, which is negligible beside opening or decoding one, so I see no reason to discard the figures recorded in the header.

Byte throughput follows from the total size of the images, which is the total size of the files. As a worked example, 1,000 files of 2 kB are 2,000,000 bytes per iteration. At the recorded 189 ms that is about 10.6 MB/s, and at 14 ms it is about 143 MB/s. The present lines report only items, so those rates have to be worked out by hand from an approximate file size. I leave the byte rate off the copy benchmark, because it handles records in memory, whose size differs from the file's.

Every new benchmark handles 1,000 sentences per iteration and reports in milliseconds, just as the existing two do. That way the four times can be subtracted directly, without scaling. The names of the existing benchmarks stay, so a filter or a stored comparison that uses them keeps working. Decoding the source records for the copy benchmark happens before its loop and is not timed. The file name passed to `ReadSentenceImage` is built once outside the loop for the same reason, and being short it lives in the string's inline buffer anyway.

The header needs new wording, since it introduces the comparisons and says how to read them. I describe the two additional measurements and the two subtractions, and I keep the recorded figures as they are. I do not add figures for the new benchmarks, because those have to come from an optimised run on the same kind of machine as the old ones. Mixing numbers from different machines would make the subtraction meaningless.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four sentence benchmarks should finish without an error, and the load, image and stdio benchmarks should show a byte rate. The image time should normally lie below the load time and above the copy time. Pointing the temporary directory at a place without free space should produce the write error and no timing. If the copy time ever came out above the image time, the reading of the split would need another look before anyone acted on it.

@@ -1,11 +1,16 @@
 // Sentence files and their tracks. Reading: 1,000 sentence files of a line
 // of a dozen words (words, phonemes, two mouth tracks, head and eye keys,
 // about 2 kB each) read and checked chunk by chunk, against plain stdio
-// reads of the same files into a buffer. Tracks: a mouth track of 200 keys
+// reads of the same files into a buffer. Parts of that reading: the same
+// 1,000 images decoded from memory, with no file opened, and the finished
+// records copied, with nothing decoded. Tracks: a mouth track of 200 keys
 // evaluated at steadily rising times through its cursor, against a binary
 // search for the key pair at each time. The ratios are what to watch:
 // what checking and decoding cost on top of the reading, and what the
-// cursor saves over searching.
+// cursor saves over searching. File reads less image reads is the cost of
+// opening and mapping; image reads less copies is roughly that of checking
+// the chunks. A benchmark whose files cannot be written, opened or decoded
+// ends with an error instead of a time.
 // Measured optimised (-O3), CPU time on a busy shared machine: 1,000 files
 // read in 189 ms against 14 ms of stdio reads, about 13 times the plain
 // copy of the bytes (mapping, checking every chunk and building the
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +56,18 @@
     return s;
 }
 
+// The bytes of a file, cut to what could be read of it.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    const size_t nRead = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+    if (file)
+        std::fclose(file);
+    bytes.resize(nRead);
+    return bytes;
+}
+
 struct Files {
     Files()
     {
@@ -58,12 +76,22 @@
         CSentence line = MakeLine();
         for (int i = 0; i < kFiles; ++i) {
             paths.push_back((folder / ("line" + std::to_string(i) + ".stc")).string());
-            SaveSentenceFile(paths.back().c_str(), line);
+            if (!SaveSentenceFile(paths.back().c_str(), line)) {
+                complete = false;
+                break;
+            }
+            images.push_back(ReadBytes(paths.back()));
+            bytes += int64_t(images.back().size());
         }
     }
     ~Files() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
     std::vector<std::string> paths;
+    // What each file holds, one image per file so that decoding from memory
+    // walks as many bytes as decoding from the files.
+    std::vector<std::vector<uint8_t>> images;
+    int64_t bytes = 0;
+    bool complete = true; // false once a file could not be saved
 };
 
 const Files& TheFiles()
@@ -72,33 +100,94 @@
     return files;
 }
 
+// Whether all files were saved; if not, the benchmark is marked as failed.
+bool HasFiles(benchmark::State& state, const Files& files)
+{
+    if (!files.complete)
+        state.SkipWithError("the sentence files could not be written");
+    return files.complete;
+}
+
 void BM_LoadSentenceFiles(benchmark::State& state)
 {
     const Files& files = TheFiles();
+    if (!HasFiles(state, files))
+        return;
     for (auto _ : state)
         for (const std::string& path : files.paths) {
             CSentence sentence;
-            benchmark::DoNotOptimize(LoadSentenceFile(path.c_str(), sentence));
-        }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+            if (!LoadSentenceFile(path.c_str(), sentence)) {
+                state.SkipWithError("a sentence file was refused");
+                return;
+            }
+        }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * files.bytes);
 }
 BENCHMARK(BM_LoadSentenceFiles)->Unit(benchmark::kMillisecond);
 
 void BM_StdioReadFiles(benchmark::State& state)
 {
     const Files& files = TheFiles();
+    if (!HasFiles(state, files))
+        return;
     std::vector<char> buffer(1 << 16);
     for (auto _ : state)
         for (const std::string& path : files.paths) {
             FILE* file = std::fopen(path.c_str(), "rb");
-            if (!file)
-                continue;
+            if (!file) {
+                state.SkipWithError("a sentence file could not be opened");
+                return;
+            }
             benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
             std::fclose(file);
         }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * files.bytes);
 }
 BENCHMARK(BM_StdioReadFiles)->Unit(benchmark::kMillisecond);
+
+// Checking and decoding without the files: the bytes are in memory already.
+void BM_ReadSentenceImages(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    if (!HasFiles(state, files))
+        return;
+    const StringA sName = "image";
+    for (auto _ : state)
+        for (const std::vector<uint8_t>& image : files.images) {
+            CSentence sentence;
+            if (!ReadSentenceImage(image.data(), image.size(), sentence, sName)) {
+                state.SkipWithError("a sentence image was refused");
+                return;
+            }
+        }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+BENCHMARK(BM_ReadSentenceImages)->Unit(benchmark::kMillisecond);
+
+// Building the records alone: copies of sentences decoded beforehand.
+void BM_CopySentences(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    if (!HasFiles(state, files))
+        return;
+    const StringA sName = "image";
+    std::vector<CSentence> sentences(files.images.size());
+    for (size_t i = 0; i < sentences.size(); ++i)
+        if (!ReadSentenceImage(files.images[i].data(), files.images[i].size(), sentences[i], sName)) {
+            state.SkipWithError("a sentence image was refused");
+            return;
+        }
+    for (auto _ : state)
+        for (const CSentence& sentence : sentences) {
+            CSentence copy(sentence);
+            benchmark::DoNotOptimize(copy);
+        }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_CopySentences)->Unit(benchmark::kMillisecond);
 
 MORF_TRACK LongTrack()
 {
